`run` can execute a formula from a file or a built-in Mandelbrot or Julia, but it can't check one against the other on the same pixels. Anyone who wants to know whether a compiled entry leaves its loop where the built-in does has to run twice and match the outputs by hand.

Add `--against mandelbrot|julia` to `run FILE ENTRY`, with `--seed` and `--bailout` applying to the built-in. Where the iteration count or state differs, print the built-in's result as an `against` line below the pixel, and end with a `compared` line giving pixels and differences. Combining it with `--builtin` is a usage error. Output without the option stays unchanged.

The command has two separate ways to run pixels. `RunBuiltIn` creates its own context, prepares a built-in formula and loops over standard input. `Run` compiles an entry and loops over standard input itself. `Run` returns from the `--builtin` branch before it compiles anything, so one invocation produces one kind of result, and comparing the two takes two processes fed with the same input.

That comparison is what a driver like this is good for. A Mandelbrot written as an entry should leave its loop at the step where the built-in leaves it, and a difference points at the compiler, at periodicity checking or at the entry's own bailout test. Today `--against mandelbrot` just stays in the arguments, so `Run` sees four of them instead of two and throws `UsageError`.

The obstacle is that the built-in's setup and its pixel loop are one function. I need the setup once, then a single pixel on demand from inside the other loop. So I move the setup into a class, `TBuiltInRun`, which owns the context, the `THugeWorkingValues` and the formula's data block, and whose `RunPixel` runs the pixel location already stored in its context. `RunBuiltIn` becomes a short loop over that class and keeps the same preparation order, the same 2048e-12 mapping scale and the same normal or off periodicity.

I could instead run the built-in in the compiled formula's own context and save a context. I decide against it, because both runs write z, `NumIter` and the periodicity fields, and `PrepareData` fills the block at the context's formula data pointer, which the compiled code also uses through `ctx::FormulaData`. A second context keeps the two apart.

With two contexts, each input line has to reach both. `ReadPixel` therefore takes a list of contexts and calls `SetPixelLocation` for each, so the decimal text is parsed at each context's own float type. The built-in's context is configured from the same `options`, so `--precision` and `--maxiter` apply to it as well.

The stop timer has the same issue. `TStopTimer` raises the flag of one context, and a built-in still iterating with a large `--maxiter` would not notice it. I give the timer the same list: it raises all the flags together, and `Stopped` is true when any of them is set. In the compiled loop I run both formulas before testing it. If the time passes during the compiled run, the built-in finds its own flag raised as well and leaves its loop early. The pixel is then reported as `stopped`, and neither half of it is compared.

What counts as a difference needs care. I compare the iteration count and the inside or outside state, but not z. The built-in double loop works with 64-bit mantissas on the x87 stack, while compiled code may round z differently, particularly with `--sse2 on`, so the last digits probably differ on many pixels where both leave at the same step. Reporting those would bury the differences that matter. When count or state does differ, the `against` line still shows the built-in's z, because that is the value one wants to look at next.

The built-in used for comparison runs with periodicity checking off, whatever `--periodicity` says. The alternative is to pass the option on, but then a tolerance that is too coarse could mislead both runs in the same way. Iterating to the end makes the built-in a reference, so an entry run with `--periodicity rough` shows the outside points that checking wrongly takes for inside. The price is that inside pixels cost the full number of iterations in the second run.

Take an entry that starts z at 0, iterates z = z^2 + #pixel and continues while |z|, the squared modulus, is below 4, with the input pixel 1, 0. Its z goes 1, 2, and it leaves at 2 because 4 is not below 4. The built-in with its default bailout of 4 leaves only when the value exceeds 4, which happens at z = 5, one step later. Today a run prints just the entry's line, which looks perfectly reasonable on its own. With `--against mandelbrot` an `against` line with state `outside` and z 5 follows it, and the last line is `compared`, 1, 1, separated by tabs.

For the pixel 0, 0 under the same entry, z stays 0 and both runs use up their iterations. Count and state agree, so the pixel's line stands alone and the last line reads `compared`, 1, 0. This assumes that `NumIter` follows the same counting in compiled and built-in loops. It probably does, since both serve the same slot, but it's the first thing to confirm with a simple outside point.

Both loops also format z through nearly identical `part` lambdas and their own `printf`. A third copy for the `against` line would be silly, so `TakeResult` reads count and z from a context by its `FloatType`, and `PrintResult` writes the tab-separated line with an optional prefix. The decision about inside stays with the callers, because the compiled loop has the extra `hasCode` condition.

There are a few edges. An entry without per-pixel code gets `NumIter` 1 and is outside, and it is compared like any other. A stack overflow still prints its message after the pixel, and the comparison is made regardless. The `against` line comes directly below the pixel's line, before its messages. If the run stops between pixels, the `compared` line still follows `stopped` and counts the pixels printed before it. If it stops in the global section there are no pixels, and that path returns as before.

On the option side, `--builtin` and `--against` take the same two names, so one helper maps them and builds the usage text from the option's name, which leaves the `--builtin` message as it is. `--against` together with `--builtin` is refused, since there is no entry to compare. The exit status stays 0 when pixels differ, because the `compared` line already carries the number and the other statuses keep their meaning.

A test should pin down the strict and non-strict bailout case above, an agreeing entry at all three precisions, a Julia comparison with a seed, and the refusal of both options together. It should also check that output without `--against` is unchanged for both kinds of run, and that a stop during a long comparison ends with `stopped` followed by the `compared` line.

@@ -12,6 +12,13 @@
 // [--periodicity off|on]: runs a built-in formula instead (--seed gives the start of Mandelbrot or the seed
 // of Julia, default 0,0; bailout default 4), on the same input and with the same output.
 //
+// zvdriver run FILE ENTRY --against mandelbrot|julia [--seed RE,IM] [--bailout B] [the options of FILE ENTRY]:
+// runs the built-in formula on every pixel too, at the same precision and iteration limit but without
+// periodicity checking. Where #numiter or the state differs, a line "against<TAB>N<TAB>STATE<TAB>ZRE<TAB>ZIM"
+// with the built-in's result follows the pixel's line. z alone is not compared: its last digits depend on the
+// rounding of the code. After the pixels (and after "stopped" among them) comes
+// "compared<TAB>PIXELS<TAB>DIFFERENT".
+//
 // --stop-after-ms raises the stop flag that long after the start: the code leaves its loops, the run prints
 // "stopped" in place of the pixel it was on and ends. The formula's global block counts against the storage
 // cap of a calculation: a block above it is refused before anything runs.
@@ -25,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/CompErrors.h"
 #include "compiler/CompIterationCode.h"
@@ -57,34 +65,35 @@
   }
 }
 
-// The next "RE<TAB>IM" line of standard input into the context's pixel location; false at the end.
-bool ReadPixel(TRunTimeContext& context) {
+// The next "RE<TAB>IM" line of standard input into the pixel location of each context; false at the end.
+bool ReadPixel(const std::vector<TRunTimeContext*>& contexts) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) throw Exception("Expected RE<TAB>IM: " + line);
-    SetPixelLocation(context, line.substr(0, tab), line.substr(tab + 1));
+    for (TRunTimeContext* context : contexts) SetPixelLocation(*context, line.substr(0, tab), line.substr(tab + 1));
     return true;
   }
   return false;
 }
 
 struct TBuiltInOptions {
-  int32_t Index = -1;
+  int32_t Index = -1;    // the formula to run instead of an entry; none
+  int32_t Against = -1;  // the formula to compare an entry with; none
   TBuiltInValues Values;
   int64_t StopAfterMs = -1;  // none
 };
 
-// Raises a context's stop flag once the time has passed; nothing without a time. Ends with the run.
+// Raises the stop flags of the contexts once the time has passed; nothing without a time. Ends with the run.
 class TStopTimer {
 public:
-  TStopTimer(TRunTimeContext& context, int64_t milliseconds) : FContext(context) {
+  TStopTimer(std::vector<TRunTimeContext*> contexts, int64_t milliseconds) : FContexts(std::move(contexts)) {
     if (milliseconds < 0) return;
     FThread = std::thread([this, milliseconds] {
       std::unique_lock lock(FLock);
-      if (!FEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return FFinished; }))
-        FContext.Common.Stop.store(1, std::memory_order_relaxed);
+      if (FEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return FFinished; })) return;
+      for (TRunTimeContext* context : FContexts) context->Common.Stop.store(1, std::memory_order_relaxed);
     });
   }
   ~TStopTimer() {
@@ -98,22 +107,34 @@
   TStopTimer(const TStopTimer&) = delete;
   TStopTimer& operator=(const TStopTimer&) = delete;
 
-  bool Stopped() const { return FContext.Common.Stop.load(std::memory_order_relaxed) != 0; }
+  // Whether the flag of any context is raised.
+  bool Stopped() const {
+    for (const TRunTimeContext* context : FContexts)
+      if (context->Common.Stop.load(std::memory_order_relaxed) != 0) return true;
+    return false;
+  }
 
 private:
-  TRunTimeContext& FContext;
+  std::vector<TRunTimeContext*> FContexts;
   std::mutex FLock;
   std::condition_variable FEnded;
   bool FFinished = false;
   std::thread FThread;
 };
 
-// Takes --builtin, --seed, --bailout and --stop-after-ms out of the arguments.
+// The built-in formula that the value of an option names.
+int32_t BuiltInIndex(const std::string& option, const std::string& name) {
+  if (name == "mandelbrot") return biMandelbrot;
+  if (name == "julia") return biJulia;
+  throw UsageError{option + " mandelbrot|julia"};
+}
+
+// Takes --builtin, --against, --seed, --bailout and --stop-after-ms out of the arguments.
 Arguments TakeBuiltInOptions(const Arguments& args, TBuiltInOptions& builtIn) {
   Arguments rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--builtin" && a != "--seed" && a != "--bailout" && a != "--stop-after-ms") {
+    if (a != "--builtin" && a != "--against" && a != "--seed" && a != "--bailout" && a != "--stop-after-ms") {
       rest.push_back(a);
       continue;
     }
@@ -124,9 +145,9 @@
       if (v.empty() || error != std::errc() || end != v.data() + v.size() || builtIn.StopAfterMs < 0)
         throw UsageError{"--stop-after-ms takes a number of milliseconds"};
     } else if (a == "--builtin") {
-      if (v == "mandelbrot") builtIn.Index = biMandelbrot;
-      else if (v == "julia") builtIn.Index = biJulia;
-      else throw UsageError{"--builtin mandelbrot|julia"};
+      builtIn.Index = BuiltInIndex(a, v);
+    } else if (a == "--against") {
+      builtIn.Against = BuiltInIndex(a, v);
     } else if (a == "--seed") {
       const size_t comma = v.find(',');
       if (comma == std::string::npos) throw UsageError{"--seed RE,IM"};
@@ -139,42 +160,90 @@
   return rest;
 }
 
-// Runs a built-in formula on each input pixel, as the fractal formula slot runs it without colourings.
+// What a run gives for one pixel: #numiter after the loop, the state, and z in text.
+struct TPixelResult {
+  int32_t Iterations = 0;
+  bool Inside = false;
+  std::string Real, Imaginary;
+
+  // Whether both runs left their loops at the same iteration in the same state, whatever their z.
+  bool EndsLike(const TPixelResult& other) const {
+    return Iterations == other.Iterations && Inside == other.Inside;
+  }
+};
+
+// The result that a run left in its context, z at the context's float type.
+TPixelResult TakeResult(const TRunTimeContext& context, bool inside) {
+  const auto part = [&](int32_t i) {
+    switch (context.FloatType) {
+      case ftArbitrary: return HugeText(context.Vars.Huge.Z[i]);
+      case ftExtended: return ShortestText(context.Vars.Extended.Z[i]);
+      default: return ShortestText(context.Vars.Double.Z[i]);
+    }
+  };
+  return {context.Common.NumIter, inside, part(0), part(1)};
+}
+
+// Prints "N<TAB>STATE<TAB>ZRE<TAB>ZIM" after the prefix.
+void PrintResult(const TPixelResult& result, const char* prefix = "") {
+  std::printf("%s%d\t%s\t%s\t%s\n", prefix, result.Iterations, result.Inside ? "inside" : "outside",
+              result.Real.c_str(), result.Imaginary.c_str());
+}
+
+// A built-in formula with a context of its own, run pixel by pixel as the fractal formula slot runs it
+// without colourings.
+class TBuiltInRun {
+public:
+  TBuiltInRun(const TFormulaOptions& options, int32_t index, const TBuiltInValues& values,
+              TPeriodicityMode periodicity)
+      : FFormula(BuiltInManager().Items(index)), FMaxIter(options.MaxIter) {
+    TFloatConfiguration configuration;
+    configuration.SetFloatType(options.FloatType);
+    if (options.FloatType == ftArbitrary) configuration.SetPrecision(options.Digits);
+    FContext.reset(CreateRunTimeContext(configuration));
+    FNumbers = std::make_unique<THugeWorkingValues>(*FContext);
+    FContext->Common.MaxIter = FMaxIter;
+    // A pixel of 2048e-12: the normal tolerance is then 1e-12, as for compiled formulas here; every pixel
+    // checks from its first iteration.
+    FContext->Common.MappingScale = 2048e-12L;
+    PreparePeriodicity(*FContext, periodicity, FMaxIter);
+    FFormula.PrepareData(*FContext, values);
+  }
+  ~TBuiltInRun() { FFormula.FreeData(*FContext); }
+  TBuiltInRun(const TBuiltInRun&) = delete;
+  TBuiltInRun& operator=(const TBuiltInRun&) = delete;
+
+  TRunTimeContext* Context() { return FContext.get(); }
+
+  // Runs the pixel location in the context.
+  TPixelResult RunPixel() {
+    FContext->Common.PeriodicityHint = -1;
+    PreparePixelPeriodicity(*FContext);
+    FFormula.Run(*FContext);
+    return TakeResult(*FContext, FContext->Common.NumIter >= FMaxIter);
+  }
+
+private:
+  const TBuiltInFormula& FFormula;
+  int32_t FMaxIter;
+  std::unique_ptr<TRunTimeContext, TRunTimeContextFree> FContext;
+  std::unique_ptr<THugeWorkingValues> FNumbers;  // freed before the context
+};
+
+// Runs a built-in formula on each input pixel.
 int RunBuiltIn(const TFormulaOptions& options, const TBuiltInOptions& builtIn) {
-  TFloatConfiguration configuration;
-  configuration.SetFloatType(options.FloatType);
-  if (options.FloatType == ftArbitrary) configuration.SetPrecision(options.Digits);
-  TRunTimeContext* context = CreateRunTimeContext(configuration);
-  auto numbers = std::make_unique<THugeWorkingValues>(*context);
-  const bool huge = options.FloatType == ftArbitrary, extended = options.FloatType == ftExtended;
-  const TBuiltInFormula& formula = BuiltInManager().Items(builtIn.Index);
-  context->Common.MaxIter = options.MaxIter;
-  // A pixel of 2048e-12: the normal tolerance is then 1e-12, as for compiled formulas here; every pixel
-  // checks from its first iteration.
-  context->Common.MappingScale = 2048e-12L;
-  PreparePeriodicity(*context, options.Periodicity ? 2 : 0, options.MaxIter);
-  formula.PrepareData(*context, builtIn.Values);
-  const TStopTimer timer(*context, builtIn.StopAfterMs);
-  while (ReadPixel(*context)) {
-    context->Common.PeriodicityHint = -1;
-    PreparePixelPeriodicity(*context);
-    formula.Run(*context);
+  TBuiltInRun run(options, builtIn.Index, builtIn.Values, options.Periodicity != pmOff ? pmNormal : pmOff);
+  const std::vector<TRunTimeContext*> contexts{run.Context()};
+  const TStopTimer timer(contexts, builtIn.StopAfterMs);
+  while (ReadPixel(contexts)) {
+    const TPixelResult result = run.RunPixel();
     if (timer.Stopped()) {
       std::puts("stopped");
       break;
     }
-    const int32_t n = context->Common.NumIter;
-    const auto part = [&](int32_t i) {
-      if (huge) return HugeText(context->Vars.Huge.Z[i]);
-      return extended ? ShortestText(context->Vars.Extended.Z[i]) : ShortestText(context->Vars.Double.Z[i]);
-    };
-    const std::string zre = part(0), zim = part(1);
-    std::printf("%d\t%s\t%s\t%s\n", n, n >= options.MaxIter ? "inside" : "outside", zre.c_str(), zim.c_str());
+    PrintResult(result);
   }
   std::fflush(stdout);
-  formula.FreeData(*context);
-  numbers.reset();
-  FreeRunTimeContext(context);
   return 0;
 }
 
@@ -183,6 +252,7 @@
   TFormulaOptions options;
   const Arguments args = ParseFormulaOptions(TakeBuiltInOptions(arguments, builtIn), options, true);
   if (builtIn.Index >= 0) {
+    if (builtIn.Against >= 0) throw UsageError{"--against goes with FILE ENTRY, not with --builtin"};
     if (!args.empty()) throw UsageError{};
     return RunBuiltIn(options, builtIn);
   }
@@ -206,7 +276,14 @@
   sections.ColoringCalls = false;
   const bool hasCode = AssembleIterationCode(code, sections);
   TRunTimeContext* context = formula.Context();
-  const TStopTimer timer(*context, builtIn.StopAfterMs);
+  std::vector<TRunTimeContext*> contexts{context};
+  std::unique_ptr<TBuiltInRun> against;
+  if (builtIn.Against >= 0) {
+    // Without periodicity checking, so that a pixel the entry's checking wrongly takes for inside shows.
+    against = std::make_unique<TBuiltInRun>(options, builtIn.Against, builtIn.Values, pmOff);
+    contexts.push_back(against->Context());
+  }
+  const TStopTimer timer(contexts, builtIn.StopAfterMs);
   formula.RunSection("GLOBAL");
   std::fputs(formula.TakeMessages().c_str(), stdout);
   if (timer.Stopped()) {
@@ -216,7 +293,8 @@
   }
 
   const bool extended = formula.FloatConfiguration().FloatType() == ftExtended;
-  while (ReadPixel(*context)) {
+  int32_t pixels = 0, different = 0;
+  while (ReadPixel(contexts)) {
     if (formula.Huge()) {
       context->Vars.Huge.Z[0]->SetZero();
       context->Vars.Huge.Z[1]->SetZero();
@@ -240,29 +318,33 @@
     } catch (const EStackOverflow&) {
       failure = "msg\t0:0\t" + RunTimeErrorName(reStackOverflow) + "\t" + RunTimeErrorText(reStackOverflow) + "\n";
     }
+    // Before the test of the stop flags, which rise together: a pixel is compared whole or not at all.
+    TPixelResult expected;
+    if (against) expected = against->RunPixel();
     if (timer.Stopped()) {
       std::fputs(formula.TakeMessages().c_str(), stdout);
       std::puts("stopped");
       break;
     }
-    const int32_t n = context->Common.NumIter;
-    const bool inside = hasCode && n >= context->Common.MaxIter;
-    const auto part = [&](int32_t i) {
-      if (formula.Huge()) return HugeText(context->Vars.Huge.Z[i]);
-      return extended ? ShortestText(context->Vars.Extended.Z[i]) : ShortestText(context->Vars.Double.Z[i]);
-    };
-    const std::string zre = part(0), zim = part(1);
-    std::printf("%d\t%s\t%s\t%s\n", n, inside ? "inside" : "outside", zre.c_str(), zim.c_str());
+    const TPixelResult result = TakeResult(*context, hasCode && context->Common.NumIter >= context->Common.MaxIter);
+    PrintResult(result);
+    ++pixels;
+    if (against && !result.EndsLike(expected)) {
+      ++different;
+      PrintResult(expected, "against\t");
+    }
     std::fputs(formula.TakeMessages().c_str(), stdout);
     std::fputs(failure.c_str(), stdout);
   }
+  if (against) std::printf("compared\t%d\t%d\n", pixels, different);
   std::fflush(stdout);
   return 0;
 }
 
 Registration reg("run",
                  "run FILE ENTRY [--precision double|extended|arbitrary:DIGITS] [--sse2 on|off] [--maxiter N] [--param NAME=VALUE]... "
-                 "[--periodicity off|on|conservative|normal|rough] [--pixel-size S] [--stop-after-ms MS]; or run --builtin mandelbrot|julia "
+                 "[--periodicity off|on|conservative|normal|rough] [--pixel-size S] [--stop-after-ms MS] "
+                 "[--against mandelbrot|julia [--seed RE,IM] [--bailout B]]; or run --builtin mandelbrot|julia "
                  "[--seed RE,IM] [--bailout B] and the same options",
                  &Run);
 
